The window undo benchmark times one undo plus one redo, each followed by the repaint, as a single figure, and its comment says this is twice the time of either. Nothing measures whether the two cost the same, or whether the time goes to the click handlers or to painting. There is also no figure for undoing and redoing a store in the history without a window. Please make the undo benchmarks report undo and redo separately, with repainting apart in the window case, and add a measurement of the history alone. Existing benchmark names and what they time should stay, so older results remain comparable.

The loop of BM_UndoRedoStore250 runs four calls per iteration: Undo1Click, processEvents, Redo1Click and processEvents again. The benchmark library sees only the whole iteration, so the result is one number for all four. The comment above the function bridges that gap by saying the figure is twice the time of either direction. That is an assumption, because no line measures an undo apart from a redo.

A small example shows what gets lost. Suppose an undo handler takes 6 ms, its repaint 2 ms, the redo handler 1 ms and its repaint 3 ms. The present loop reports 12 ms, and the comment leads me to read that as 6 ms for each direction, although they really take 8 ms and 4 ms. If the undo handler later slows to 9 ms, the figure becomes 15 ms and says nothing about which of the four calls changed. With the parts timed separately, the same first run still reports 12 ms per iteration, and next to it the means 0.006, 0.002, 0.001 and 0.003 seconds.

A second question stays open even with those four numbers. Undo1Click restores the session and, since the document tells its listeners what an undo changed, the pages probably refresh their widgets inside the same call. A slow handler could therefore mean a slow History or a slow page. To tell these apart I want the same step undone and redone on a plain Session and History with no window at all. BM_UndoRedoHistory250 does that: it records one "Store Object" step made by StoreAgain with round 1, the same round the window benchmark uses, and then calls history.undo and history.redo in turn.

For the split itself I considered two separate benchmarks, one for undo and one for redo. Each would have to bring the session back to its starting state between iterations, with PauseTiming and ResumeTiming around the opposite operation. That pays for the untimed half anyway, adds the cost of pausing to every iteration, and doubles the number of window runs across the six pages of DenseRange(0, 5). It would also tempt me to drop the combined benchmark, whose name may be used in filters or saved results. Counters on the existing benchmark avoid all of this, because the undo and the redo already restore each other and the combined time keeps its meaning.

The accumulation goes into a small class, PartTime, since six parts across two benchmarks need the same start, stop and report steps. Its measure function takes a callable, reads a steady clock before and after it, and adds the difference to a total. I use steady_clock because a clock that can be set back could give negative parts. The report function hands the total to the library as a counter with kAvgIterations, so the library divides by the iteration count. For two iterations whose undo takes 4 ms and 6 ms, the total is 0.010 seconds and the counter shows 0.005.

I report seconds, not milliseconds, even though the benchmarks themselves use kMillisecond. The library's console output scales small counter values with a unit prefix, so a value in seconds reads naturally as milli- or microseconds. A counter already in milliseconds would come out with a second, misleading prefix whenever it falls well below one. The comment on the class states the unit, so nobody has to work it out from the output.

The library may call a benchmark function several times while it settles on an iteration count. The PartTime objects are therefore locals of the function, which means each call starts from zero and the totals always belong to the same iterations the library divides by. Each report comes after the loop, so the time to create the counters is not part of any iteration.

The measured work itself stays the same. The window loop still makes the same four calls in the same order, and the page label is still set after it. What comes on top is two clock reads per part, which should be negligible next to work reported in milliseconds. The counters are wall-clock times, so they are to be compared with the library's real time column and not with its CPU time column.

Two comments have to follow. The one above BM_UndoRedoStore250 must stop claiming that the figure is twice either direction and say instead what the counters hold, including that the handlers and the repaints are counted apart. The summary at the top mentions undo and redo only together with the refresh of the shown page, so it should name the history-only measurement too. The only other supporting change is the standard chrono header.

There is no value to assert here, because timings differ between machines. What I would check in a run is structural. Each of the six page variants should show undo, undo_paint, redo and redo_paint, and their sum should lie just below the real time per iteration. The history benchmark should show undo and redo with the same relation to its own time. The history's undo should normally be smaller than the window's undo for the same step, and the difference is roughly what the window adds in its handler.

@@ -1,5 +1,6 @@
 // Undo on the largest session (250 frames, all 256 slots, a 450 x 450 picture, six tables of 1024 entries):
-// recording a store, undoing and redoing it with the refresh of the shown page, and what 1000 steps hold.
+// recording a store, undoing and redoing it (in the history alone, and in the window with the refresh of the
+// shown page), and what 1000 steps hold.
 #include "app/uMain.h"
 #include "document/History.h"
 #include "model/Frames.h"
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,6 +27,27 @@
     for (int f = 0; f < 250; ++f)
         session.model.frame(f).x ^= 1;
 }
+
+// Adds up the time one part of the iterations takes; its mean per iteration becomes a counter, in seconds.
+class PartTime {
+public:
+    template <class Part>
+    void measure(Part&& part)
+    {
+        const auto start = Clock::now();
+        part();
+        total_ += Clock::now() - start;
+    }
+    void report(benchmark::State& state, const char* name) const
+    {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
 
 void BM_UndoRecordStore250(benchmark::State& state)
 {
@@ -56,6 +79,23 @@
 }
 BENCHMARK(BM_UndoHistory1000Stores)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The history's own share of BM_UndoRedoStore250: the same step undone and redone with no window to refresh.
+void BM_UndoRedoHistory250(benchmark::State& state)
+{
+    Session session = LargestSession();
+    History history(session);
+    StoreAgain(session, 1);
+    history.record(session, "Store Object");
+    PartTime undo, redo;
+    for (auto _ : state) {
+        undo.measure([&] { history.undo(session); });
+        redo.measure([&] { history.redo(session); });
+    }
+    undo.report(state, "undo");
+    redo.report(state, "redo");
+}
+BENCHMARK(BM_UndoRedoHistory250)->Unit(benchmark::kMillisecond);
+
 // The benchmarks' one application object (the canvas benchmarks may have made it already).
 void Application()
 {
@@ -68,7 +108,9 @@
     new QApplication(argc, argv);  // kept to the end: Qt's own statics are gone when exit handlers run
 }
 
-// One undo and one redo (so twice the time of either) of a store of the largest session, each with the refresh of the shown page.
+// One undo and one redo of a store of the largest session, each with the refresh of the shown page. The time is
+// that of both together; the counters give each one's own, the menu entry's handler ("undo", "redo") apart from
+// the repaint after it ("undo_paint", "redo_paint").
 void BM_UndoRedoStore250(benchmark::State& state)
 {
     Application();
@@ -83,12 +125,18 @@
     form.PageControl1->setCurrentIndex(static_cast<int>(state.range(0)));
     form.show();
     QApplication::processEvents();
+    const auto repaint = [] { QApplication::processEvents(); };  // the page's repaint
+    PartTime undo, undoPaint, redo, redoPaint;
     for (auto _ : state) {
-        form.undo->Undo1Click();
-        QApplication::processEvents();  // the page's repaint
-        form.undo->Redo1Click();
-        QApplication::processEvents();
+        undo.measure([&] { form.undo->Undo1Click(); });
+        undoPaint.measure(repaint);
+        redo.measure([&] { form.undo->Redo1Click(); });
+        redoPaint.measure(repaint);
     }
+    undo.report(state, "undo");
+    undoPaint.report(state, "undo_paint");
+    redo.report(state, "redo");
+    redoPaint.report(state, "redo_paint");
     state.SetLabel(form.PageControl1->currentWidget()->objectName().toStdString());
 }
 BENCHMARK(BM_UndoRedoStore250)->Unit(benchmark::kMillisecond)->DenseRange(0, 5);
